The tests for using an empty RefPtr and for building an AutoLock on nothing barely look at what the NullPointerException says. Its description and type name could become misleading unnoticed. Pin down both texts in these cases, since they are what identifies the failed access.

For a write through an empty RefPtr<Probe>, the present test only requires that getTypeName() and getDescription() are not empty. The two AutoLock checks ask for even less, because EXPECT_THROW looks at the exception's type and ignores its content. A NullPointerException that carries the description "x" and the type name "y" therefore passes in every one of these places, although it would tell the person reading it nothing useful.

The texts are fixed in the headers. RefPtr throws "use of an empty RefPtr" together with typeid(T).name(), and AutoLock throws "AutoLock on a null lock object" with "ot::SynchronizedObject" when it gets a null pointer. I compare with these exact values. A search for a word inside the message would still let a wrong type name through. For the Probe case I also check toString(), because it puts the class name in front of the description. The expected result is "ot::NullPointerException: use of an empty RefPtr".

The two AutoLock cases look alike but differ. An empty RefPtr fails in its own dereference, so the type name is whatever typeid gives for ot::SynchronizedObject, which depends on the compiler. I must compare it with typeid(ot::SynchronizedObject).name() and not with a literal. The null pointer is caught by AutoLock itself, which passes the readable literal. The test needs typeinfo for this, and I include it directly instead of relying on RefPtr.h to bring it in.

A try block whose body does not throw would skip its handler and pass without checking anything, so each one gets an ADD_FAILURE after the statement that must throw. The two EXPECT_THROW lines for AutoLock stay, as they state the basic contract in one line each. With the new checks, the description "x" fails in all three cases, while the texts that the headers produce today pass. The non-empty checks can go, because equality with these non-empty strings already implies them.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <thread>
 #include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 #include "ot/AutoLock.h"
@@ -93,9 +94,11 @@
     EXPECT_THROW((void)&(*empty), ot::NullPointerException);
     try {
         empty->value = 1;
+        ADD_FAILURE() << "an empty reference was written through";
     } catch (const ot::NullPointerException& e) {
-        EXPECT_FALSE(e.getTypeName().empty());
-        EXPECT_FALSE(e.getDescription().empty());
+        EXPECT_EQ(typeid(Probe).name(), e.getTypeName());
+        EXPECT_EQ("use of an empty RefPtr", e.getDescription());
+        EXPECT_EQ("ot::NullPointerException: use of an empty RefPtr", e.toString());
     }
 }
 
@@ -186,6 +189,21 @@
     RefPtr<ot::SynchronizedObject> empty;
     EXPECT_THROW(ot::AutoLock lock(empty), ot::NullPointerException);
     EXPECT_THROW(ot::AutoLock lock(static_cast<ot::SynchronizedObject*>(nullptr)), ot::NullPointerException);
+    // The empty reference is refused by RefPtr, the null pointer by AutoLock; the texts tell which.
+    try {
+        ot::AutoLock lock(empty);
+        ADD_FAILURE() << "an empty reference was locked";
+    } catch (const ot::NullPointerException& e) {
+        EXPECT_EQ(typeid(ot::SynchronizedObject).name(), e.getTypeName());
+        EXPECT_EQ("use of an empty RefPtr", e.getDescription());
+    }
+    try {
+        ot::AutoLock lock(static_cast<ot::SynchronizedObject*>(nullptr));
+        ADD_FAILURE() << "a null pointer was locked";
+    } catch (const ot::NullPointerException& e) {
+        EXPECT_EQ("ot::SynchronizedObject", e.getTypeName());
+        EXPECT_EQ("AutoLock on a null lock object", e.getDescription());
+    }
 }
 
 TEST(SynchronizedObject, CopyHasItsOwnLock)
